When a floating window is closed while it is maximized or in full screen, it remembers the corner of the screen-filling frame and forgets where the user had put it. Opened again, it should be a normal window with the place and size it had before it filled the screen, still kept within reach. It should not reopen maximized or in full screen. A visible full-screen window should also be left alone when screens or window states change, just as a maximized one already is. Otherwise users lose the place they chose.

The place of the window is remembered at one moment only, in `setVisible`, when a visible window is about to be hidden. The present lines take `windowHandle()->framePosition()` and `windowHandle()->frameMargins()` without asking which state the window is in. For a normal window these are the right values. For a maximized or full-screen window they describe a frame that the screen dictates, and the user did not choose that place.

Take a normal window whose contents are 640 by 480 at (601, 230), with a frame of 1 point at the sides and 30 at the top. Its frame corner is (600, 200). The user maximizes it on a screen whose available area starts at (0, 0), then closes it. The present lines store roughly (0, 0) in `m_lastPlace`, because that is where the maximized frame begins. The corner (600, 200) is lost, and the widget also keeps the screen-filling size while it is hidden.

With the new lines the same sequence reads `normalGeometry()`, which still holds the rectangle at (601, 230) with 640 by 480. Subtracting the left and top margins of 1 and 30 gives (600, 200), and that goes into `m_lastPlace`. After hiding, the widget is resized to 640 by 480. The next opening therefore starts from the right corner and the right size. A window that is normal when it closes takes the same two values from the window handle as before.

`normalGeometry()` is the natural source because Qt maintains it for exactly this purpose. The alternative is to follow every move and resize and keep my own copy of the last normal rectangle. That needs more state in the class, and it would have to tell the user's moves from those that maximizing itself causes. Qt already draws that distinction, so I prefer to rely on it.

`normalGeometry()` excludes the frame, while `m_lastPlace` is a position of the frame's corner, so I need the margins of the normal window. The margins of the filled window are a poor substitute, because a full-screen window usually has no title bar and some window managers drop the side borders of a maximized one. Without the correction the window would slip down by the height of its title bar each time it is closed this way.

`m_frame` is therefore best noted while the window still stands free. `bringIntoReach` already does so, but only when it runs, and a window that is shown and then maximized straight away may not have passed through it in its normal state. I also note the margins in `changeEvent` when the window becomes active. It normally has its frame by then, and a user usually activates a window before maximizing it. If `m_frame` is still null at closing time, the current margins serve as an approximation, which can be off by the difference between the two frames.

The state needs a decision as well. If the maximized flag stays on the hidden widget, the next opening has a remembered normal place on one side and a state that contradicts it on the other. The native window is destroyed before it is placed again, so I would not count on the widget and the new native window agreeing about that flag. I clear both filling states once the window is hidden, so it opens as a normal window. Someone who closes a maximized window will notice this, so it belongs to the request.

The order matters here. If I cleared the state before `QWidget::setVisible(false)`, the window could visibly shrink just before it disappears. I therefore hide it first, then clear the state, then resize. Clearing the state sends a `WindowStateChange`, which leads to `reachSoon`, but the queued `bringIntoReach` does nothing for a window that is not visible. If the window is already open again by then, the check simply applies to a normal window.

I considered clearing the state at the next opening instead. At that point a flag left over from the last closing looks the same as one that a caller has just set with `showMaximized()`, and I would override the caller's wish. On hiding there is no such ambiguity.

Minimizing is a separate matter. A window minimized from its normal state keeps using the frame position of the window handle, as it does today, because I have no reason to distrust that value. A window minimized while maximized carries both flags, so `fillsScreen` is true for it and the normal rectangle is used. Only the filling flags are cleared on hiding. The minimized flag stays, and `present` probably takes care of it, since the controllers open these windows through that function.

The same confusion sits in `bringIntoReach`. Its condition returns early for hidden, minimized and maximized windows, but not for full-screen ones. A change to full screen goes through `changeEvent` and `reachSoon` and ends there, and the function then treats a window that covers the whole screen as one that has to fit into the available area. It would probably be resized and moved out of its full-screen place. It would also overwrite `m_frame` with the margins of a full-screen window, which is exactly the value I need to keep clean. A shared helper, `standsFree`, settles both points.

`normalGeometry()` can be invalid, for instance if Qt never had a normal rectangle for the window. In that case I leave `m_lastPlace` as it was, so an earlier place survives, and a window without one is treated as if it were opening for the first time. The states are cleared anyway. Screens that change while the window is hidden need nothing new, because placing on opening still works from `m_lastPlace` and should fit it to the screens that exist then.

A dialog's signal may hide the window while `endDialogs` runs, so `setVisible(false)` can be entered twice. The inner call then finishes the whole job, and the outer one hides a hidden window, clears flags that are already gone and resizes to the size it already has. I read the state and the normal rectangle before ending the dialogs, so both calls work from values that were taken while the window was visible.

A test should show a window, move it to a known frame corner, let the events run, maximize it, close it and call `present`. It should then expect the original frame position and size, and `isMaximized()` to be false. The same case for full screen is worth having because the margins differ most there. Another test should put a visible window into full screen, process events and check that its geometry stays that of the screen. A window closed in its normal state should still come back at the same corner.

@@ -26,6 +26,10 @@
 constexpr Qt::WindowFlags commonFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::WindowStaysOnTopHint;
+
+/// The states in which the window fills its screen. Its place and size are then the screen's, not
+/// those that the user gave it.
+constexpr Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 int area(const QRect &rect)
 {
@@ -57,6 +61,24 @@
 {
     return {withinReach(frame.left(), frame.width(), room.left(), room.width()),
             withinReach(frame.top(), frame.height(), room.top(), room.height())};
+}
+
+/// Also true for a window that is minimized now and would fill the screen again afterwards.
+bool fillsScreen(const QWidget &window)
+{
+    return bool(window.windowState() & fillingStates);
+}
+
+/// Whether the window is on the screen with a place and a size of its own.
+bool standsFree(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized() && !fillsScreen(window);
+}
+
+/// The corner of the frame around a window's contents.
+QPoint frameCorner(const QRect &contents, const QMargins &frame)
+{
+    return contents.topLeft() - QPoint(frame.left(), frame.top());
 }
 
 } // namespace
@@ -103,17 +125,40 @@
 {
     if (visible && !isVisible())
         place();
+    if (visible || !isVisible()) {
+        QWidget::setVisible(visible);
+        return;
+    }
+
+    const bool filled = fillsScreen(*this);
+    const QRect normal = normalGeometry();
     // A hidden window has no frame any more, and `pos()` may date from before it had one.
-    if (!visible && isVisible()) {
+    if (!filled) {
         m_lastPlace = windowHandle()->framePosition();
         m_frame = windowHandle()->frameMargins();
-        endDialogs();
-    }
-    QWidget::setVisible(visible);
+    } else if (normal.isValid()) {
+        // The frame can be narrower while the window fills the screen, so the one noted before
+        // counts. The present one is only better than none.
+        if (m_frame.isNull())
+            m_frame = windowHandle()->frameMargins();
+        m_lastPlace = frameCorner(normal, m_frame);
+    }
+    endDialogs();
+    QWidget::setVisible(false);
+
+    // It opens again as a normal window. Done only now, so that nobody sees it shrink.
+    if (filled) {
+        setWindowState(windowState() & ~fillingStates);
+        if (normal.isValid())
+            resize(normal.size());
+    }
 }
 
 void FloatingWindow::changeEvent(QEvent *event)
 {
+    // Once the window fills the screen, it is too late to learn the frame of the normal window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && standsFree(*this))
+        m_frame = windowHandle()->frameMargins();
     if (event->type() == QEvent::WindowStateChange)
         reachSoon();
     QWidget::changeEvent(event);
@@ -141,7 +186,7 @@
 
 void FloatingWindow::bringIntoReach()
 {
-    if (!isVisible() || isMinimized() || isMaximized())
+    if (!standsFree(*this))
         return;
     m_frame = windowHandle()->frameMargins();
     const QPoint corner = windowHandle()->framePosition();
@@ -161,7 +206,8 @@
     return withinReach({corner, size().grownBy(m_frame)}, room);
 }
 
-/// In the middle of the screen at first, later where it was.
+/// In the middle of the screen at first, later where it was before it was hidden or, if it filled
+/// the screen then, where it was before that.
 void FloatingWindow::place()
 {
     // Only a position set before the native window exists is that of its frame, title bar included.
